When a cannon is already attacking a target for a limited number of salvos, ordering it to attack the same object or ground point without limit has no effect. It still stops when the old count runs out. Such a repeated order, with an object's automatic setting unchanged, should let the running attack continue without limit and without restarting. Interceptor weapons must keep their single salvo per missile.

SetTarget and SetTargetPoint both recognise an order that repeats the running attack. In that branch they may reset m_AimTargetRef, and then they return 0. The salvos argument is not looked at there. If a script first orders two salvos and then decides that the cannon should keep firing at the same place, the second order is lost and the cannon stops after the first count. Mission scripts pass a salvo count straight to SetTargetPoint for each weapon of a unit, so they can run into this easily.

I want the repeated order to change only the count. Letting it fall through to a fresh start would call StopAttack, which would probably disturb aim and tracked missiles for an attack that is otherwise unchanged. The return value also stays 0, because the comment above SetTarget promises 1 only for a new attack. That comment also says a refused order leaves the running attack as it was, so it needs to mention the one exception.

I deliberately leave repeated counted orders alone. A caller may issue the same order on every tick, and writing its count into m_nShotsLeft each time would keep refilling the attack so that it never ends. A negative count has no such problem, since applying it twice means the same as applying it once. With m_nShotsLeft at 2 and the cannon attacking a point, SetTargetPoint for that point with -1 returns 0 today and leaves 2. Afterwards it still returns 0, but m_nShotsLeft becomes 2147483647. Repeating the order with 5 leaves 2 both before and after.

Several cases need a guard. A count that is already 0 belongs to an attack that is ending, so I do not revive it. A cannon in CANNON_RETURNING has no attack to extend, yet the test in SetTargetPoint excludes only CANNON_IDLE and CANNON_FACING, so a matching point could still reach the branch in that state. The point may also equal m_TargetPoint while the cannon is really attacking an object, and an order for the ground must not prolong that attack, so SetTargetPoint requires m_pTarget to be null. In SetTarget only same qualifies: keep can hold the present target against a different object, and the owner test is a plain refusal. The comment there says that a different automatic setting is not the same order, and that distinction stays. WEAPON_INTERCEPT is excluded because one salvo is spent on each missile.

The shared conditions go into one small helper in the cannon namespace, so that the object and point orders cannot drift apart. A test should start a counted attack on a point and on an object, repeat each with -1, and check the return value of 0, the unchanged state and the raised count. It should also check that a repeated positive count changes nothing, that an interceptor keeps its count, and that a point order does not extend an object attack at the same position.

@@ -257,8 +257,23 @@
   return 0;
 }
 
+namespace cannon {
+
+// Takes the limit off a running attack when the order repeated for it asks for firing without limit
+// (salvos below 0). A repeated positive count is ignored: a caller that gives the same order every
+// tick would otherwise refill the count for ever.
+void LiftShotLimit(CCannon* c, int32_t salvos) {
+  if (salvos >= 0) return;
+  // With no shots left the attack is ending, and a returning cannon has none to extend.
+  if (c->m_nShotsLeft <= 0 || c->m_nState == CANNON_RETURNING) return;
+  c->m_nShotsLeft = 2147483647;
+}
+
+}  // namespace cannon
+
 // Returns 1 only when a new attack starts. Every refusal comes before StopAttack, so a refused
-// order leaves the running attack as it was.
+// order leaves the running attack as it was, except that repeating the order without a salvo limit
+// takes the limit off the attack.
 int32_t CCannon::SetTarget(CStoreable* object, int32_t salvos, int32_t keepIfUnchanged, int32_t automatic) {
   const bool wasAuto = (m_nCannonFlags & CANNON_AUTOMATIC) != 0;
   // The same object ordered with a different automatic setting is not "same": the attack starts
@@ -271,6 +286,9 @@
                         weapon_links::IsEnemyObject(m_pOwner, m_pTarget);
   // The owner itself is refused as a target here; Load refuses a save with such a target as well.
   if (same || keep || (object && object == m_pOwner)) {
+    // Not for keep alone, where the order may name another object. An interceptor stays at its one
+    // salvo for each missile.
+    if (same && GetWeaponKind() != WEAPON_INTERCEPT) cannon::LiftShotLimit(this, salvos);
     if (m_nAimResult != AIM_READY) m_AimTargetRef = CPosition();
     return 0;
   }
@@ -328,6 +346,9 @@
   // default position and an order for that very position would otherwise be taken as already
   // running.
   if (point == m_TargetPoint && m_nState != CANNON_IDLE && m_nState != CANNON_FACING) {
+    // An attack on an object that happens to be at this point is not the one ordered here, so its
+    // count is left alone.
+    if (!m_pTarget) cannon::LiftShotLimit(this, salvos);
     if (m_nAimResult != AIM_READY) m_AimTargetRef = CPosition();
     return 0;
   }
